The numeric settings of the action check are read according to the global C++ locale of the process that hosts us. If the host installs a locale whose decimal mark is a comma, a threshold written as "0.25" no longer reads as 0.25, and the check runs with wrong limits without any error. Setting texts should mean the same number in every host: a point is the decimal mark, and digits carry no grouping marks. This applies to whole numbers and to fractions. A text in the host's local notation, such as "0,25", then reads only up to the comma.

Both intFromText and floatFromText build a std::istringstream from the text and extract one value with operator>>. A newly constructed stream takes the global C++ locale that is current at that moment, and its numeric extraction asks that locale for the decimal mark, the thousands separator and the grouping. Neither function chooses a locale, so the meaning of a setting text depends on whatever the surrounding process last passed to std::locale::global. In a default process that is the classic locale and everything reads as intended.

The failure is silent. Take a global locale whose numpunct facet has ',' as decimal mark and no grouping. floatFromText("0.25") then reads the 0, stops at the point and returns 0, while floatFromText("0,25") returns 0.25. With the classic locale on the stream, the first text gives 0.25 and the second gives 0, because reading stops at the comma. The caller has no way to notice the wrong value, since a result of 0 is also what a text without a leading number gives. Callers use floatFromText for thresholds such as quality_close_eye_left_threshold and for max_gray_ratio, where a lost fraction changes the decision.

Whole numbers have a smaller version of the same problem. With a global locale that groups digits in threes with a comma, intFromText("12,500") currently accepts the comma and returns 12500. Under the classic locale it returns 12. boundedIntFromText inherits this: with bounds 1 and 300, "1,500" is clamped from 1500 to 300 under such a locale today, and it will read as 1 afterwards. Plain digits without separators are unaffected, so an ordinary count such as "300" reads as 300 either way.

The fix belongs on the stream itself. Imbuing std::locale::classic() right after construction, and before the extraction, pins the number format for that one stream and leaves the rest of the process alone. Switching the global locale temporarily would also work for a single thread, but it would change formatting for every other thread of the host during that window, which a library has no business doing. I also prefer this to strtof, because that function follows the C locale set through setlocale and so has a dependency of the same kind.

The two functions have the same body apart from the type, so I put the reading into one small template, leadingNumber, in the existing anonymous namespace of pelko. That keeps the locale choice in one place, and a later numeric type cannot forget it. The public functions keep their signatures and simply call the template with int or float. The comment about a missing number and about int overflow moves along with the extraction, since the extraction rules themselves do not change: a text without a leading number still gives 0, and trailing characters are still ignored.

splitToFloats needs no separate treatment. The header states that each piece is read with floatFromText, so the anchor width list benefits at once. With the comma-decimal locale above and a vector of two elements, "0.5,1.5" currently leaves 0 and 1 in the vector; afterwards it leaves 0.5 and 1.5.

The writing direction is already safe. textFromInt uses std::to_string, which for an int is defined like sprintf with "%d" and never inserts grouping marks. I leave that code as it is and only note the property beside it, so that nobody later replaces it with an output stream that follows the global locale and could write separators which intFromText stops at.

A test should install a std::locale built from the classic one plus a custom numpunct facet, because named locales may not exist on every device. It should pin floatFromText("0.25") to 0.25, intFromText("12,500") to 12 with a grouping facet, and the two-element split above, and then restore the previous global locale. The existing expectations, "-7" as -7 and "0.25x" as 0.25, follow from the classic rules and keep holding.

@@ -2,12 +2,14 @@
  * Backs the action check's helpers: a wall clock that tests can replace, number parsing through
  * standard streams with optional clamping, splitting of a separated list into a float vector of
  * fixed length, and the definitions of the setting key strings. wallClockMs reads whichever clock
- * setWallClockForTesting last installed, and falls back to gettimeofday while none is set.
+ * setWallClockForTesting last installed, and falls back to gettimeofday while none is set. Numbers
+ * are always read in the classic locale, whatever global locale the host process has installed.
  */
 #include "liveness/action/action_support.h"
 
 #include <atomic>
 #include <algorithm>
+#include <locale>
 #include <sstream>
 #include <sys/time.h>
 
@@ -25,6 +27,21 @@
 // load in wallClockMs, so a clock installed on one thread is seen by readers on other threads.
 std::atomic<WallClockFn> g_clock{nullptr};
 
+// Reads the number at the start of text. A new stream takes over the global locale of the process,
+// and one with a decimal comma would read "0.25" as 0. The classic locale fixes the format of the
+// settings: a point as decimal mark and no grouping of digits, so "12,500" reads as 12.
+template <typename T>
+T leadingNumber(const std::string& text) {
+  std::istringstream in(text);
+  // Only this stream changes its locale; the global one belongs to the host process.
+  in.imbue(std::locale::classic());
+  // Stays 0 when the text has no leading number; for an int, a number outside the range reads as
+  // the largest or smallest int.
+  T value{};
+  in >> value;
+  return value;
+}
+
 }  // namespace
 
 int64_t wallClockMs() {
@@ -36,27 +53,17 @@
 
 }  // namespace pelko
 
-int intFromText(const std::string& text) {
-  std::istringstream in(text);
-  // Stays 0 when the text has no leading number; a number outside the int range reads as the
-  // largest or smallest int.
-  int value = 0;
-  in >> value;
-  return value;
-}
+int intFromText(const std::string& text) { return pelko::leadingNumber<int>(text); }
 
-float floatFromText(const std::string& text) {
-  std::istringstream in(text);
-  float value = 0.f;
-  in >> value;
-  return value;
-}
+float floatFromText(const std::string& text) { return pelko::leadingNumber<float>(text); }
 
 int boundedIntFromText(const std::string& text, int lo, int hi) {
   // "500" with bounds 1 and 300 gives 300; "abc" reads 0 and so gives lo whenever lo is above 0.
   return std::min(hi, std::max(lo, intFromText(text)));
 }
 
+// std::to_string writes an int without grouping marks under any locale, so intFromText reads the
+// same value back. An output stream would follow the global locale and might insert separators.
 std::string textFromInt(int value) { return std::to_string(value); }
 
 void splitToFloats(const std::string& text, const std::string& separator, std::vector<float>& values) {
